clock_seed() can only read the system clock, so a program that takes its seed from it gives a different dungeon each second. There is no way to repeat such a run from outside, for example in a reproducible build that includes the report. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds, that count should be the time the seed comes from. When it is unset, or is not such a number, the seed should still come from the clock, with no message. Runs given an explicit seed must not change.

At present clock_seed() is a single statement: it calls std::time(nullptr) and casts the result to uint32_t. Nothing outside the process can influence that value except the system clock itself. The same seed gives the same report, so the clock is the only reason that two otherwise identical runs differ. I know that main.cc passes clock_seed() straight to run_program, and that the atlas tools use it when no seed text is given. For the first of these, there is probably no other way to choose the seed.

SOURCE_DATE_EPOCH suits this need well. It is an established convention of reproducible builds: a decimal count of seconds since 1970 that a tool uses in place of the current time. clock_seed() is described in run.h as the calendar time in whole seconds, and that description still fits when the calendar time comes from the variable. A variable of our own that held a seed would work too, but the function would then return something that is not a time, and build systems would have to learn a new name.

The other possible place is each caller, which could read the variable before it calls clock_seed(). That would repeat the same parsing in several programs, and they could easily disagree about malformed values. Inside clock_seed(), one rule serves every caller, the signature stays as it is, and code that passes its own seed to run_dungeon never reaches the lookup.

Parsing needs some care. std::from_chars on a uint64_t suits it, because it ignores the locale, skips no leading white space, and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty value fails because there are no digits, and a number beyond 64 bits fails with a range error. The result is a std::optional rather than a zero that means "absent", because 0 is a valid time and should give seed 0.

Some examples show the difference. With SOURCE_DATE_EPOCH=1700000000 and a clock that reads 1800000000, the present code returns 1800000000, while the new code returns 1700000000 however often it is called. With the value 17e8, from_chars reads 17 and stops at the letter e. The text is therefore rejected, and both versions return the clock's 1800000000. Without the check on the end of the text, the new code would wrongly return 17.

Large values need a decision as well. The present cast reduces the time to its low 32 bits, and I want a fixed time to give exactly the seed that the clock would give at that second. I therefore parse into 64 bits and apply the same cast afterwards, so 4294967297 gives seed 1. Parsing directly into uint32_t would reject that value and fall back to the clock, which would make the two sources disagree about the same moment.

The least comfortable choice is what to do with a malformed value. clock_seed() returns a bare uint32_t and has no way to report an error, and adding one would change its declaration and its callers. Falling back to the clock keeps today's behaviour for such values, at the cost that a typing mistake goes unnoticed. I state this in the comment beside the variable's name. An environment that already sets the variable to a valid number will see a fixed seed where it used to see a changing one, which is the purpose of the feature.

A test should set the variable to 1700000000 and expect exactly that seed, then try 0 and 4294967297 for the two edge values. For an empty value, -5, a number with a trailing space and 17e8, it should read std::time before and after the call and expect a seed between the two readings. The same check with the variable unset pins down the default. Such a test has to restore the environment afterwards, and it should not run beside threads that modify it, because std::getenv is not safe against that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "framework/run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/report.h"
 #include "tables/contents.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kStartDescription = "Start 40 x 60 Room";
+
+// The environment variable by which reproducible builds fix the current time:
+// a decimal count of seconds since 1970. A value that is anything else is
+// ignored, and the clock is read as if the variable were unset.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // `report` is null when nobody reads the report: the rooms are still
 // recorded in print order, but no text is formatted.
@@ -61,6 +71,24 @@
   return RunOutcome::kComplete;
 }
 
+// The whole of `text` as a count of seconds. Only decimal digits will do: an
+// empty text, a sign, a space, a trailing character or a number beyond 64
+// bits gives nothing.
+std::optional<uint64_t> parse_seconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The time the environment asks for in place of the clock's, if any.
+std::optional<uint64_t> fixed_time() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seconds(text);
+}
+
 }  // namespace
 
 bool generate_room(Dungeon& d, int n) {
@@ -82,7 +110,12 @@
   return outcome;
 }
 
+// Both times are cut to 32 bits alike, so a fixed time gives the very seed
+// that the clock gives at that second.
 uint32_t clock_seed() {
+  if (const std::optional<uint64_t> fixed = fixed_time()) {
+    return static_cast<uint32_t>(*fixed);
+  }
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
